The CRC tests are too weak where the register starts at zero. A zero register stays zero through any number of zero bytes, so the `one_zero` and `many_zeros` cases still pass if `crc32_small()` skips zero bytes or ignores its input. The split test also starts only from zero, so at split 0 it cannot tell an empty call that returns its start value from one that returns 0. Zero bytes and split calls should also be checked from nonzero start values, with the present checks kept, because callers may pass any start value.

`crc32_small()` is a bare CRC register: reflected polynomial 0xEDB88320, no inversion at either end, and the caller supplies the start value. The table of fixed values ignores that last part. `CheckValue` holds only a name, an input and an expected result, and the parameterised test passes a literal 0 as the start for every case.

That is harmless for `digits`, `abc` and `erased_word`, whose first byte makes the register nonzero. It breaks down for zero bytes. Each step shifts the register right and XORs in the polynomial only when the bit shifted out is 1. A zero register fed with zero bits never shifts out a 1, so it stays at zero for any length. `one_zero` and `many_zeros` therefore expect 0, which is correct, but many wrong functions also return 0 there.

Two wrong versions show the gap. A function that returns its start argument without reading the data passes `one_zero`, `many_zeros` and `empty`. A function that skips every zero byte passes all six cases, because the other three inputs contain no zero byte. The random data used elsewhere in these tests probably contains a few zero bytes and would catch the second version, but the cases named after zeros should be able to fail by themselves.

The cure is to make the start value part of the case. I give `CheckValue` a `start` field and let the test pass it on, with 0 for the six existing cases so that their inputs and expected results stay as they are. Replacing the zero start altogether would be shorter, but zero in, zero out is a genuine property of a register without inversion: a function that inverts at its ends would break it. I also rename the parameterised test, since `FromZeroWithoutFinalXor` would no longer be true.

The new expected values should not come from running the function under test. One zero byte from 0xFFFFFFFF must give 0x2DFD1072, the complement of 0xD202EF8D, which is the common CRC-32 of a single zero byte. Four zero bytes from 0xFFFFFFFF must give 0xDEBB20E3, the value `erased_word` already expects. The two agree because a four-byte input is in effect XORed into the 32-bit register, so ones in the register over zero data equal ones in the data over a zero register.

The third case can be followed by hand. With start 0x80 and one zero byte, seven shifts move the single set bit down to 0x01, and the eighth shifts it out and leaves exactly 0xEDB88320. This pins the polynomial directly. With the present zero start the same byte gives 0, whatever the polynomial is. The function that skips zero bytes would return 0x80 here and fail, and it would return 0xFFFFFFFF for the two cases that start from ones.

The split test has a milder form of the same problem. Its comment says that splits 0 and 9 rely on an empty call handing back its start value. At split 0 that start value is 0, so an empty first call that wrongly returned 0 would still lead to 0x2DFD2D88. Split 9 does catch such a function, because the empty second call then starts from 0x2DFD2D88, but split 0 proves less than the comment suggests.

I therefore run all splits from two start values, each paired with its result for the whole string. From 0xFFFFFFFF the result is 0x340BC6D9, the complement of the standard check value 0xCBF43926. At split 0 an empty call that returned 0 would now end in 0x2DFD2D88 and fail. The pairs need `<utility>`, and the failure message has to name the start as well as the split, otherwise the two rounds cannot be told apart.

Long runs of zeros remain. I do not want to add a constant for 1000 zero bytes that nobody can check by eye, so a separate test compares `crc32_small()` with `oracle::crc_bitwise` over zero runs of several lengths from four nonzero starts. The oracle itself has to be trustworthy; its agreement with the standard check value is probably asserted already, next to the random-data comparison. The comparison also has real content. The polynomial is primitive, so a nonzero register neither reaches zero nor returns to its start within 8000 zero bits, and a run that is dropped or cut short always shows.

For the empty input I add a table case from 0xFFFFFFFF, which must come back unchanged and so tells returning the start apart from returning 0. None of this asks for new behaviour from `crc32_small()`: every expected value follows from its declared polynomial and the absence of inversion. The only outward change is in the test names, where the parameterised test is renamed and new cases appear.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crc_oracle.h"
@@ -27,24 +28,34 @@
 
 struct CheckValue {
   const char* name;
+  uint32_t start;
   std::vector<uint8_t> input;
   uint32_t expected;
 };
 
 class CrcCheckValue : public ::testing::TestWithParam<CheckValue> {};
 
-TEST_P(CrcCheckValue, FromZeroWithoutFinalXor) {
-  EXPECT_EQ(crc(0, GetParam().input), GetParam().expected);
+TEST_P(CrcCheckValue, FromItsStartWithoutFinalXor) {
+  EXPECT_EQ(crc(GetParam().start, GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CrcCheckValue,
     ::testing::Values(
-        CheckValue{"digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x2DFD2D88},
-        CheckValue{"abc", {'a', 'b', 'c'}, 0xCA6598D0},
-        CheckValue{"erased_word", {0xFF, 0xFF, 0xFF, 0xFF}, 0xDEBB20E3},
-        CheckValue{"one_zero", {0x00}, 0},
-        CheckValue{"many_zeros", std::vector<uint8_t>(1000, 0x00), 0}, CheckValue{"empty", {}, 0}),
+        CheckValue{"digits", 0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x2DFD2D88},
+        CheckValue{"abc", 0, {'a', 'b', 'c'}, 0xCA6598D0},
+        CheckValue{"erased_word", 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0xDEBB20E3},
+        CheckValue{"one_zero", 0, {0x00}, 0},
+        CheckValue{"many_zeros", 0, std::vector<uint8_t>(1000, 0x00), 0},
+        CheckValue{"empty", 0, {}, 0},
+        // Zero bytes leave a zero register at zero, so the cases above cannot show that such bytes
+        // are processed at all. From a nonzero start each of them changes the register.
+        CheckValue{"one_zero_from_ones", 0xFFFFFFFF, {0x00}, 0x2DFD1072},
+        // The same value as erased_word: ones in the register act like ones in the first four bytes.
+        CheckValue{"zero_word_from_ones", 0xFFFFFFFF, {0x00, 0x00, 0x00, 0x00}, 0xDEBB20E3},
+        // The single set bit is shifted out by the eighth step and leaves the bare polynomial.
+        CheckValue{"one_zero_from_bit7", 0x80, {0x00}, 0xEDB88320},
+        CheckValue{"empty_from_ones", 0xFFFFFFFF, {}, 0xFFFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Crc, EmptyInputReturnsAnyStartValueUnchanged) {
@@ -56,10 +67,14 @@
 TEST(Crc, ChainedCallsMatchOneCallAtEverySplit) {
   const auto digits = bytes_of("123456789");
   // Splits 0 and 9 leave one side empty, so they also rely on an empty call handing back its start
-  // value.
-  for (size_t split = 0; split <= digits.size(); split++) {
-    const uint32_t first = crc(0, digits.first(split));
-    EXPECT_EQ(crc(first, digits.subspan(split)), 0x2DFD2D88u) << "split at " << split;
+  // value. From zero, split 0 would pass even if the empty call returned 0, hence the second start.
+  for (const auto& [start, whole] :
+       {std::pair{0u, 0x2DFD2D88u}, std::pair{0xFFFFFFFFu, 0x340BC6D9u}}) {
+    for (size_t split = 0; split <= digits.size(); split++) {
+      const uint32_t first = crc(start, digits.first(split));
+      EXPECT_EQ(crc(first, digits.subspan(split)), whole)
+          << "start " << start << " split at " << split;
+    }
   }
 }
 
@@ -86,4 +101,17 @@
   }
 }
 
+TEST(Crc, ZeroRunsMatchTheOracleFromNonzeroStarts) {
+  // No start is zero here: a zero register would stay zero and hide a run that was skipped or cut
+  // short.
+  const std::vector<uint8_t> zeros(1000, 0x00);
+  for (size_t len : {1u, 4u, 31u, 32u, 1000u}) {
+    const auto part = std::span<const uint8_t>(zeros).first(len);
+    for (uint32_t start : {1u, 0x80u, 0xFFFFFFFFu, 0x5A5AA5A5u}) {
+      EXPECT_EQ(crc(start, part), oracle::crc_bitwise(start, part))
+          << "zeros " << len << " start " << start;
+    }
+  }
+}
+
 }  // namespace
